The base64 tests judge both encoders by decoding their output, but the decoder is looser than its "strict" comment claims. It accepts a final group whose unused bits are set, so an encoder that leaves stray bits there gets through the decoding check. The decoder should refuse such text, and its refusals and its reading of the known texts should be tested too. Inputs should also be chosen by content: every byte value in every position of a full or partial group, files made of one awkward byte such as NUL or newline, and a few more known texts, including one with "+". Existing checks must stay as strict.

The comment above decode promises strict RFC 4648 decoding and names three reasons for nullopt: wrong length, wrong character and wrong padding. There is a fourth way for a text to be wrong, and decode lets it through. When the last group is padded, its last real character carries more bits than the remaining bytes need, and RFC 4648 requires an encoder to set those bits to zero. The code shifts each value into group, emits 3 - pads bytes from the top, and never looks at what is left below them.

The text "YR==" shows this. Y is 24 and R is 17, so group is 0x611000. With two pads only the top byte is emitted, which is 0x61, and decode returns "a". The correct text "YQ==" gives group 0x610000 and also returns "a". Under the present lines the two texts cannot be told apart. With one pad it is the same: "YWJ=" gives 0x616240 and decodes to "ab", exactly as "YWI=" does with 0x616200.

This matters because decode is the judge in these tests. A plausible encoder bug is to leave bytes from an earlier group in a working buffer, so that they leak into the last character of a short group. The decoded bytes would still equal the input. Comparing the two encoders with each other helps only if they do not share the mistake, and the known texts catch it only for their own short inputs.

The remedy is one test on group after its four places are filled. With one pad the two emitted bytes occupy the top 16 bits, so the low 8 must be zero. With two pads one byte occupies the top 8, so the low 16 must be zero. Both cases are the mask (1UL << (8 * pads)) - 1, and for a full group the mask is 0 and refuses nothing. "YR==" leaves 0x1000 under its mask and "YWJ=" leaves 0x40, so both now give nullopt, while "YQ==" and "YWI=" leave zero and decode as before.

An alternative is to leave decode alone and compare against a second encoder written in the test. I do not want that, because it puts another implementation of the same algorithm beside the ones under test, and it can easily repeat their mistakes. Once decode refuses non-canonical text, only one text decodes to a given input, so a successful decode already says that the encoding is the right one. That makes the existing approach strong enough without a reference encoder.

A stricter judge needs its own tests, otherwise a later slip in decode silently weakens the tests that rely on it. For acceptance the known cases are already the right data, since they are literal pairs of input and text. The loop over them compares the encoders with c.text but does not run decode on it, so I add that comparison there. For refusal I want a table of short texts, each with the reason it is wrong, and the reason is printed when a case fails.

The refused texts should each represent a different mistake. "YQ" and "YQ=" fail on length, and so does "YWJj\r\n", which stands for a line break that was not stripped. "YWJ*" and "YWJ-" contain characters outside the standard alphabet, the second one from the URL-safe variant. "YQ=a", "=WJj" and "Y===" have a pad where a character belongs, and "YQ==YQ==" pads a group that is not the last. "YR==" and "YWJ=" are the two that the present code accepts.

The other weakness is how inputs are chosen. The parameterised test feeds random bytes seeded by the size, so its cases are picked by length and their content is left to chance. In the large sizes every byte value surely turns up somewhere, but in the short sizes, and in the last partial group of any size, it is luck which bytes are there. That last group is exactly where padding and leftover bits matter.

The input space of one group is small enough to walk in a structured way. For lengths 1, 2 and 3 I put each of the 256 values in each place, with the other bytes all 0x00 and then all 0xff. The two backgrounds matter because a bit that leaks from a neighbour shows against one of them and may be hidden by the other. That is 2 * 6 * 256 = 3072 short calls to the string encoder, which need no files and should cost very little.

The file encoder should see the same groups, but a file per group would be wasteful. I collect the three-byte groups into one string and encode that once. It holds 2 * 3 * 256 groups, which is 4608 bytes, so it spans many lines. Partial groups cannot be joined this way, because they would stop being partial, so for those the exhaustive walk stays with the string encoder, and the file form gets its short endings from the sizes and from the single-byte files.

Some bytes deserve a file of their own. NUL ends C strings, newline and carriage return can be translated or trimmed by line-based reading, 0x1a is an end-of-file mark in some text modes, a space may be trimmed, and 0xff turns into EOF when a char is compared carelessly. A file made only of one such byte has it in first and last position. I use sizes 1, 57, 58 and 57 * 1024 + 1, so the file ends inside the first group, exactly at a full line, one byte into the second line, and one byte past a multiple that the size list already treats as interesting.

These new inputs need the same verification as the random ones: the result code, the line layout, the decoded content and the agreement of the two encoders. That verification is the body of FileLinesOf76DecodeToTheInput, which takes its size from GetParam and so cannot be called with another input. I turn the body into a function, checkBothEncoders, that takes the directory and the input and derives size from input.size(). The parameterised test then only generates its bytes and calls it, with the same name, the same seed and the same instantiated sizes.

The function has to return void, because the ASSERT macros it contains return from the enclosing function without a value. A failed assertion therefore ends that one check and not the calling test. For the loop over single-byte files this is welcome, since the remaining combinations still run. There I add a SCOPED_TRACE with the byte and the size, because a failure inside the shared function would otherwise not say which input caused it. In the group walk I use ASSERT_EQ directly, so that a broken encoder reports the first bad value instead of thousands.

For the known texts I add "foob", "fooba" and "foobar", three of the RFC's own test vectors, which cover a full group followed by one, two and three bytes. I also add the bytes 0xfb 0xef 0xbe, whose four 6-bit values are all 62, so the text is "++++". The existing "//79" pins the last character of the alphabet, and this pins the one before it as a literal, independent of decode. All of these go through the string encoder, the file encoder and decode, and a correct encoder passes them without any change outside the tests.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Strict RFC 4648 decoding: nullopt for a wrong length, character or padding.
+// Strict RFC 4648 decoding: nullopt for a wrong length, character or padding, and for a padded
+// group whose unused bits are not zero. So only one text decodes to any given bytes.
 std::optional<std::string> decode(const std::string& text) {
     // Each character's 6-bit value is its index here, and find gives npos for any character
     // outside this alphabet, '=' included, so a misplaced pad fails the decode.
@@ -40,6 +41,11 @@
             }
             group = group << 6 | value;
         }
+        // The bytes fill only the top of a padded group: below them the low 8 bits (one pad) or 16
+        // bits (two pads) must be zero, so "YR==" is no second spelling of "YQ==".
+        if ((group & ((1UL << (8 * pads)) - 1)) != 0) {
+            return std::nullopt;
+        }
         // Byte i comes from bits 16-8i upward, so the first byte is the top 8 of the 24 bits.
         for (int i = 0; i < 3 - pads; ++i) {
             bytes += static_cast<char>(group >> (16 - 8 * i) & 0xff);
@@ -80,12 +86,10 @@
     return {result, written.substr(6)};
 }
 
-class Base64Sizes : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(Base64Sizes, FileLinesOf76DecodeToTheInput) {
-    const std::size_t size = GetParam();
-    const std::string input = randomBytes(size, static_cast<unsigned>(size));
-    TempDir dir;
+// Encodes input through a file in dir and as a string: the file form must have the right line
+// layout and decode to input, and the string form must be the same text without line breaks.
+void checkBothEncoders(const TempDir& dir, const std::string& input) {
+    const std::size_t size = input.size();
     const FileResult encoded = encodeFile(dir, dir.write("in.bin", input));
     ASSERT_EQ(encoded.result, 0);
 
@@ -114,6 +118,14 @@
     EXPECT_EQ(EmailTestAccess::base64Encode(job, input), joined);
 }
 
+class Base64Sizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Base64Sizes, FileLinesOf76DecodeToTheInput) {
+    const std::size_t size = GetParam();
+    TempDir dir;
+    checkBothEncoders(dir, randomBytes(size, static_cast<unsigned>(size)));
+}
+
 // Sizes sit on and beside the 3-byte group, the 57-byte line and multiples of 57 * 1024.
 INSTANTIATE_TEST_SUITE_P(Base64, Base64Sizes,
                          testing::Values(0, 1, 2, 3, 4, 54, 56, 57, 58, 100, 114, 57 * 1024 - 1,
@@ -132,15 +144,81 @@
                                {"\x80", "gA=="},
                                {"\xff\xfe\xfd", "//79"},
                                {std::string(1, '\0'), "AA=="},
-                               {std::string("\x01\x00\x00\x02", 4), "AQAAAg=="}};
+                               {std::string("\x01\x00\x00\x02", 4), "AQAAAg=="},
+                               {"\xfb\xef\xbe", "++++"},
+                               {"foob", "Zm9vYg=="},
+                               {"fooba", "Zm9vYmE="},
+                               {"foobar", "Zm9vYmFy"}};
     TempDir dir;
     const Email job;
     for (const KnownCase& c : cases) {
         EXPECT_EQ(EmailTestAccess::base64Encode(job, c.input), c.text);
+        // The decoder is held to the same literals as the encoders it judges.
+        EXPECT_EQ(decode(c.text), c.input);
         // Short inputs fit on one line, so the file form is the string form plus one CRLF.
         EXPECT_EQ(encodeFile(dir, dir.write("in", c.input)).written, c.text + "\r\n");
     }
     EXPECT_EQ(EmailTestAccess::base64Encode(job, ""), "");
+}
+
+struct RefusedText {
+    std::string text;
+    std::string why;
+};
+
+// The encoder tests trust decode, so it must turn down text that no correct encoder writes.
+TEST(Base64, DecoderRefusesMalformedText) {
+    const RefusedText cases[] = {{"YQ", "padding left out"},
+                                 {"YQ=", "one pad short"},
+                                 {"YWJj\r\n", "line break left in"},
+                                 {"YWJ*", "character outside the alphabet"},
+                                 {"YWJ-", "character of the URL-safe alphabet"},
+                                 {"YQ=a", "character after a pad"},
+                                 {"=WJj", "pad in the first place"},
+                                 {"Y===", "three pads"},
+                                 {"YQ==YQ==", "padding before the last group"},
+                                 {"YR==", "unused bits set before two pads"},
+                                 {"YWJ=", "unused bits set before one pad"}};
+    for (const RefusedText& c : cases) {
+        EXPECT_FALSE(decode(c.text).has_value()) << c.why;
+    }
+}
+
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup) {
+    const Email job;
+    std::string fullGroups;
+    // A bit leaking from a neighbouring byte shows against one of the two backgrounds.
+    for (const char fill : {'\x00', '\xff'}) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string input(length, fill);
+                    input[place] = static_cast<char>(value);
+                    ASSERT_EQ(decode(EmailTestAccess::base64Encode(job, input)), input)
+                        << "byte " << value << " in place " << place << " of " << length;
+                    if (length == 3) {
+                        fullGroups += input;
+                    }
+                }
+            }
+        }
+    }
+    // Only full groups can be joined and stay the same groups; one file then holds them all.
+    TempDir dir;
+    checkBothEncoders(dir, fullGroups);
+}
+
+// Bytes that C strings, line-based reading or a careless EOF test treat specially; a file of
+// nothing else has them in first and last position.
+TEST(Base64, FilesOfOneAwkwardByteAreEncodedWhole) {
+    TempDir dir;
+    for (const char fill : {'\0', '\n', '\r', '\x1a', ' ', '\xff'}) {
+        for (const std::size_t size : {1UL, 57UL, 58UL, 57UL * 1024 + 1}) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(fill)) + ", size " +
+                         std::to_string(size));
+            checkBothEncoders(dir, std::string(size, fill));
+        }
+    }
 }
 
 TEST(Base64, UnreadableFileFailsAndWritesNothing) {
